The character creation tests barely say which attribute a number ends up in. The table of attribute messages checks the points left, which depend only on the sum of the six attributes, so a value stored under the wrong attribute still passes. The new-character test types 15 everywhere and checks neither the attributes nor the sex, race and class. The tests should pin each attribute by itself: after an edit is left, refused values included, and on a newly created character that replaces a played one. Otherwise a mix-up between attributes can slip through.

The table in the attribute test runs steps against a `Model` and then compares three things: the messages, `model.controls.pointsLeft` and `std::to_string(model.PointsLeft())`. The last two are the same figure seen twice, once as the label shows it and once as the model computes it. `PointsLeft()` is 90 minus the sum of the six attribute fields, so both checks see the fields only through their total. Nothing in those three expectations says which field holds which value.

The first case shows the weakness. Stamina gets "9", the range message appears, and the expected points left are "31", because five tens and a nine make 59. If the model put the 9 into agility and left stamina at 10, the sum would still be 59 and the label would still read "31". All three present expectations would pass on a model that stores the value under the wrong attribute.

With the expected fields next to the points, the same case also asks for `{10, 10, 9, 10, 10, 10}`. The wrong model gives `{10, 9, 10, 10, 10, 10}`, and the comparison fails with the case's own description attached. The correct model passes, because "taken, then refused" means that the 9 does reach the stamina field even though the message follows. The existing figure of 31 already requires that total, so the new column only adds the position.

I derive every row of that column from its figure and its description. Strength at 140 gives "-100" only if stamina stays at 10, which is what the comment about gathering stopping before stamina says. Strength at 139 with stamina at 15 gives 194 in all and therefore "-104", so there the 15 is taken. For "2147483648" the old value stays, so all six fields remain 10 and the points left remain "30".

The two largest-int cases need `INT_MAX` in the expected array, once in strength alone and once in both strength and agility. An `int` holds that value, so `std::array<int, 6>` is the right type, and it matches the type of `model.attributes`. The case that presses OK expects the same fields as its twin without OK. A refused OK should not quietly reset or clamp what the player typed.

Correcting the expectation inside the existing table is better than a separate test for refused values. The steps, the two passes with and without typing first, and the message handler are already there. A separate test would have to repeat the odd inputs and could drift away from the messages they belong to. One more column keeps the input, the messages, the points and the fields of a case in one place.

The table still touches only some of the attributes: stamina, wisdom, strength and agility. Charisma and intelligence appear in none of its steps. I therefore want one more test that walks through all six edits with values inside the range, so that no refusal gets in the way. Each step names its attribute, the text, the six fields expected once the edit is left, and the points left at that moment.

I go from intelligence back to strength, with 25, 15, 14, 13, 12 and 11. All six values differ from each other and from the starting 10, so neither a swapped pair nor an edit that is never gathered can hide. The points left then run 15, 10, 6, 3, 1 and 0. Going in the reverse of the dialog's order also catches a model that fills its fields by the order in which the edits are left.

Each step calls `AttributeTyped()` before `AttributeFocusLost()`, as a player would cause it. The header promises that typing gathers nothing, so the fields must equal what they were before the key. By the second step those fields already hold a value other than 10, which makes this a stricter check than one that starts from six tens. After leaving, the fields and the label must both match the step.

At the end all 90 points are spent, so `Ok()` should return true and no message should have appeared along the way. For that the model needs a name and a choice in each group, so the test sets `model.name` and `model.controls.name` and clicks the first choice of `Gender`, `Race` and `Class`. I do not look at `model.attributes` after OK, because the point of this test is the path from edit to field.

The new-character test has the same blind spot in another form. It sets up a record from an earlier game, starting with `p.location` and `p.x`, and creates a character with "15" in every edit. Afterwards it goes from `p.name` straight to `p.location`. The six attributes, the sex, the race and the class are skipped, although they are exactly what the player chooses in the dialog.

Adding expectations alone would not be enough there, because six equal inputs cannot tell strength from agility. The dialog should type 10, 11, 12, 13, 20 and 24, which also makes 90. The choices are the second gender, the first race and the second class, and `Bonuses` gives them 10 charisma, 5 intelligence and 10 wisdom. The new record must therefore hold 10, 11, 12, 23, 30 and 29, in the order strength to intelligence.

The earlier character also has to differ, or a leftover value could pass for a fresh one. I give it male 1, race 3, class 3, and attributes of 77 and 88, none of which is an expected result. If creation added the bonus to the old charisma, the test would see 98 instead of 23. If it failed to store the choices, male would still be 1 instead of 0, race 3 instead of 0, and class 3 instead of 1.

The name, location and position expectations that follow in that test do not depend on the attributes, and the byte checks on the saved player file probably do not either, since they concern other fields. Everything here stays in the tests and asks nothing new of the dialog model or of `CreateCharacter`. I write the expected attributes as plain numbers with a short comment naming the bonuses, rather than computing them through `BonusOf`. A wrong entry in the bonus table then shows up instead of being copied into the expectation.

@@ -21,8 +21,9 @@
 };
 }  // namespace
 
-// The model without a window: what leaving an attribute edit and OK say, and
-// the points left, for values far outside the allowed range too.
+// The model without a window: what leaving an attribute edit and OK say, the
+// points left and what each attribute field then holds, for values far outside
+// the allowed range too.
 TEST(CharacterDialogModelTest, AttributeMessagesAndPointsLeft) {
     const std::string between = "Please enter an integer between 10 and 40.";
     const std::string tooLong = "Please enter no more than 3 characters.";
@@ -36,37 +37,58 @@
         bool pressOk;
         std::vector<std::string> messages;
         std::string pointsLeft;
+        std::array<int, 6> attributes;  // the fields afterwards, strength ... intelligence
     } cases[] = {
-        {"below the range: taken, then refused", {{Model::Stamina, "9"}}, false, {between}, "31"},
-        {"above the range", {{Model::Wisdom, "41"}}, false, {between}, "-1"},
+        {"below the range: taken, then refused",
+         {{Model::Stamina, "9"}},
+         false,
+         {between},
+         "31",
+         {10, 10, 9, 10, 10, 10}},
+        {"above the range",
+         {{Model::Wisdom, "41"}},
+         false,
+         {between},
+         "-1",
+         {10, 10, 10, 10, 41, 10}},
         {"not an int at all: the old value stays",
          {{Model::Strength, "2147483648"}},
          false,
          {"Please enter an integer."},
-         "30"},
-        {"the largest int", {{Model::Strength, "2147483647"}}, false, {between}, "-2147483607"},
+         "30",
+         {10, 10, 10, 10, 10, 10}},
+        {"the largest int",
+         {{Model::Strength, "2147483647"}},
+         false,
+         {between},
+         "-2147483607",
+         {INT_MAX, 10, 10, 10, 10, 10}},
         {"two of them: points left beyond an int",
          {{Model::Strength, "2147483647"}, {Model::Agility, "2147483647"}},
          false,
          {between, between},
-         "-4294967244"},
+         "-4294967244",
+         {INT_MAX, INT_MAX, 10, 10, 10, 10}},
         {"two of them and OK: too many points, never a question",
          {{Model::Strength, "2147483647"}, {Model::Agility, "2147483647"}},
          true,
          {between, between, between, "Too many points allocated, try again!"},
-         "-4294967244"},
+         "-4294967244",
+         {INT_MAX, INT_MAX, 10, 10, 10, 10}},
         // Points left of 4 characters stop the gathering before stamina: its
         // 15 is not taken.
         {"points left of 4 characters",
          {{Model::Strength, "140"}, {Model::Stamina, "15"}},
          false,
          {between, tooLong},
-         "-100"},
+         "-100",
+         {140, 10, 10, 10, 10, 10}},
         {"points left of 3 characters pass",
          {{Model::Strength, "139"}, {Model::Stamina, "15"}},
          false,
          {between, between},
-         "-104"},
+         "-104",
+         {139, 10, 15, 10, 10, 10}},
     };
     // Typing into an edit before leaving it shows the points left as it
     // goes, and changes nothing of what leaving then does.
@@ -95,7 +117,47 @@
             EXPECT_EQ(messages, c.messages) << c.what;
             EXPECT_EQ(model.controls.pointsLeft, c.pointsLeft) << c.what;
             EXPECT_EQ(std::to_string(model.PointsLeft()), c.pointsLeft) << c.what;
+            EXPECT_EQ(model.attributes, c.attributes) << c.what;
         }
+}
+
+// Each edit, once left, fills the field of its own attribute and no other.
+// Left in the reverse of the dialog's order, with values that all differ.
+TEST(CharacterDialogModelTest, EachAttributeEditFillsItsOwnField) {
+    const struct {
+        Model::Attribute attribute;
+        const char* text;
+        std::array<int, 6> attributes;  // strength ... intelligence, the edit left
+        const char* pointsLeft;
+    } steps[] = {
+        {Model::Intelligence, "25", {10, 10, 10, 10, 10, 25}, "15"},
+        {Model::Wisdom, "15", {10, 10, 10, 10, 15, 25}, "10"},
+        {Model::Charisma, "14", {10, 10, 10, 14, 15, 25}, "6"},
+        {Model::Stamina, "13", {10, 10, 13, 14, 15, 25}, "3"},
+        {Model::Agility, "12", {10, 12, 13, 14, 15, 25}, "1"},
+        {Model::Strength, "11", {11, 12, 13, 14, 15, 25}, "0"},
+    };
+    Model model;
+    int shown = 0;
+    model.showMessage = [&shown](const std::string&, const std::string&, MessageButtons,
+                                 MessageIcon) {
+        ++shown;
+        return MessageResult::Yes;
+    };
+    model.Open();
+    model.name = model.controls.name = "Ayla";
+    for (Model::Group g : {Model::Gender, Model::Race, Model::Class}) model.RadioClicked(g, 0);
+    for (const auto& step : steps) {
+        const std::array<int, 6> before = model.attributes;
+        model.controls.attributes[step.attribute] = step.text;
+        model.AttributeTyped();
+        EXPECT_EQ(model.attributes, before) << step.text;
+        model.AttributeFocusLost();
+        EXPECT_EQ(model.attributes, step.attributes) << step.text;
+        EXPECT_EQ(model.controls.pointsLeft, step.pointsLeft) << step.text;
+    }
+    EXPECT_TRUE(model.Ok());
+    EXPECT_EQ(shown, 0);
 }
 
 // While a player types, the points left are 90 less what the six edits hold,
@@ -203,6 +265,11 @@
     host.SkipFirstRunMessage();
     CTellur2View view(host, dir.Path());
     PlayerRecord& p = view.player;
+    p.male = 1;
+    p.race = 3;
+    p.playerClass = 3;
+    p.strength = p.agility = p.stamina = 77;
+    p.charisma = p.wisdom = p.intelligence = 88;
     p.location = "41";
     p.x = p.y = 5;
     p.hp = 12;
@@ -227,7 +294,7 @@
     p.fileImage[200] = 0xAB;
     host.onCharacterDialog = [](Model& m) {
         m.controls.name = "dorn";
-        m.controls.attributes = {"15", "15", "15", "15", "15", "15"};
+        m.controls.attributes = {"10", "11", "12", "13", "20", "24"};
         m.RadioClicked(Model::Gender, 1);
         m.RadioClicked(Model::Race, 0);
         m.RadioClicked(Model::Class, 1);
@@ -236,6 +303,16 @@
     view.CreateCharacter();
 
     EXPECT_EQ(p.name, "DORN");
+    EXPECT_EQ(p.male, 0u);
+    EXPECT_EQ(p.race, 0u);
+    EXPECT_EQ(p.playerClass, 1u);
+    // As typed, and the bonuses: female +10 CHA, human +5 INT, cleric +10 WIS.
+    EXPECT_EQ(p.strength, 10u);
+    EXPECT_EQ(p.agility, 11u);
+    EXPECT_EQ(p.stamina, 12u);
+    EXPECT_EQ(p.charisma, 23u);
+    EXPECT_EQ(p.wisdom, 30u);
+    EXPECT_EQ(p.intelligence, 29u);
     EXPECT_EQ(p.location, "20");
     EXPECT_EQ(p.x, 20u);
     EXPECT_EQ(p.y, 20u);
